When tessara is started from a shell or a launcher, it should tell the operator what it could not do with the command line. Today a misspelled bundle name such as release.kbq, or a mistyped option, is dropped without a word. When several bundles are named, they are opened one after another, so the operator may not know whose images the window holds.

Open a bundle only when exactly one is named, and show a message naming the arguments in question otherwise. The window must still start, act on its arguments once it is running, and describe this in --help.

The last thing main does before app.exec() is walk through QCoreApplication::arguments().mid(1) and call window.openBundle for every argument that ends in .kqb, ignoring case. There is no else branch, so an argument that does not end that way leaves no trace. There is no count either, so two bundles mean two calls in the order given. Both follow from deciding about each argument on its own, when the questions that matter concern the command line as a whole.

Take tessara release.kbq. The condition is false, the loop ends, and the window comes up exactly as if nothing had been named. Take tessara old.kqb new.kqb. Both are opened, and new.kqb wins if it is accepted. If it is refused, the fields stay as they were, because that is what openBundle promises, so they hold the images of old.kqb. For a program that writes firmware, I don't want the outcome of an ambiguous start to depend on argument order and on which file happens to be acceptable.

So I first sort the arguments into bundles and unused ones, keeping the same suffix test, and only then act. With exactly one bundle, openBundle is called as before. With two or more, none is opened and a message lists them. Unused arguments are listed in the same message, whether or not a bundle is opened. For release.kbq the operator now reads that the argument is not used and that a release bundle's name ends in .kqb. For old.kqb new.kqb both names appear under the statement that none is opened. Picking the first or the last bundle would be simpler, but it would still be a guess made on the operator's behalf.

I considered refusing to start, with a line on stderr and an exit status of its own. That suits a terminal tool, but someone who starts the window from a launcher would see nothing at all. It would also be harsh on options that QApplication knows only on some platforms and probably leaves in the list on others. The window already offers Show_Message, and openBundle already says why it refuses a file, so a message with the window still usable fits what is there. The operator can then choose a file with an Input button, and the exit status stays out of it.

A modal box raises a question about timing. The loop runs before app.exec(), and a box shown there runs its own event loop. If a termination signal closes the window during that time, the request to quit probably comes too early for the app.exec() that follows, and the program could be left running without a window. More messages at start would make that more likely. I therefore hand the work to QTimer::singleShot with a delay of 0 and the window as its context, so that it runs inside app.exec(). The bundle is then opened just after the event loop starts instead of just before it, which an operator should hardly notice.

When there is one bundle and also a stray argument, the bundle is opened first and the message comes after it. If the bundle itself is refused, the operator sees that refusal first and the note about the stray argument second. Each name is put in quotation marks on its own line, so that an empty argument, for example from an unset variable in a start script, shows up as a pair of quotation marks and not as a blank line. With no arguments left, or with a single bundle and nothing else, the problem text is empty and no message of ours appears.

The help text has to follow, because its description says only that Qt's standard options are accepted. I extend that description to say that other arguments the window cannot use are named in a message, and that of several bundles none is opened. If a manual page repeats the description, it still has to be checked against the new wording.

A test should pin down four starts: a single bundle, which is opened with no extra message; two bundles, where openedBundle() stays empty and both names are in the message; one misspelled name, which is reported; and a bundle beside an unknown option, where the bundle is opened and the option is reported. An upper-case .KQB suffix deserves a case as well, since it must keep counting as a bundle. Such a test has to let the event loop run before it looks at the window.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +29,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "The operator's window: updates the MCU and external flash of KQ display-controller\n"
         "chips through their boot loader, on the chip's port as it comes and goes.\n"
-        "Qt's standard options (-platform, -style, ...) are accepted."));
+        "Qt's standard options (-platform, -style, ...) are accepted. Any other argument that\n"
+        "the window cannot use is named in a message; of several bundles none is opened."));
     parser.addPositionalArgument(QStringLiteral("FILE.kqb"),
                                  QStringLiteral("A release bundle whose images the window takes."),
                                  QStringLiteral("[FILE.kqb]"));
@@ -51,6 +54,46 @@
     return 0;
 }
 
+// What QApplication left of the command line: the release bundles it names, and the arguments
+// the window has no use for.
+struct CommandLine {
+    QStringList bundles, unused;
+};
+
+CommandLine readCommandLine(const QStringList &arguments) {
+    CommandLine line;
+    for (const QString &argument : arguments) {
+        const bool isBundle = argument.endsWith(QLatin1String(".kqb"), Qt::CaseInsensitive);
+        (isBundle ? line.bundles : line.unused).append(argument);
+    }
+    return line;
+}
+
+// One argument per line, in quotation marks so that an empty one shows.
+QString quotedLines(const QStringList &arguments) {
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\"\n\"")));
+}
+
+// What of the command line is not followed, for the operator; empty: nothing.
+QString commandLineProblem(const CommandLine &line) {
+    QStringList problems;
+    if (line.bundles.size() > 1)
+        problems.append(QStringLiteral("Several release bundles are named, none is opened:\n") +
+                        quotedLines(line.bundles));
+    if (!line.unused.isEmpty())
+        problems.append(
+            QStringLiteral("Arguments not used (a release bundle's name ends in .kqb):\n") +
+            quotedLines(line.unused));
+    return problems.join(QStringLiteral("\n\n"));
+}
+
+// Opens the bundle when exactly one is named, then says what was not followed.
+void followCommandLine(MainWindow &window, const CommandLine &line) {
+    if (line.bundles.size() == 1) window.openBundle(line.bundles.first());
+    const QString problem = commandLineProblem(line);
+    if (!problem.isEmpty()) window.Show_Message(problem);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -65,9 +108,10 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager &) { window.close(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &MainWindow::stopBeforeQuit);
-    // `tessara FILE.kqb`: the release bundle's images in both fields.
-    for (const QString &argument : QCoreApplication::arguments().mid(1))
-        if (argument.endsWith(QLatin1String(".kqb"), Qt::CaseInsensitive))
-            window.openBundle(argument);
+    // `tessara FILE.kqb`: the release bundle's images in both fields. Done once app.exec() runs,
+    // so that closing the window while a message is up still ends the program.
+    QTimer::singleShot(0, &window, [&window] {
+        followCommandLine(window, readCommandLine(QCoreApplication::arguments().mid(1)));
+    });
     return app.exec();
 }
